Several of the byte sink tests pass even when the behaviour they stand for is broken. The test of a full non-blocking output compares only the number of bytes, so bytes sent from the wrong place go unnoticed. The stop signal test never checks that the rest was dropped. The refusal test never shows that a sink keeps its first errno when a later refusal differs, or that it stays silent once its descriptor takes bytes again. Some test setup can also fail silently. These tests should fail when that behaviour breaks, and a failed write should not leave the slow reader waiting.

These tests check less than they claim. The weakness is in the tests' own logic: the inputs and the observations are chosen so that a wrong writer or sink gives the same result as a right one. I treat it as one problem, since in each place a broken program would still pass.

The test of the full non-blocking output sends `1 << 20` bytes that are all `'x'` and then compares only `got.size()` with `bytes.size()`. Suppose a writer has a partial write of 65536 bytes and then continues from the start of the string, while still counting down the remainder correctly. The reader gets 1048576 bytes, every one an `'x'`, and the test passes. If the byte at index `i` is `i % 251`, the byte at index 65536 should be 25, but this writer delivers 0 there, so comparing the contents fails. I choose 251 because it is prime, so a power-of-two offset never lines up with the pattern.

I keep the size comparison, because it gives a short, readable message when bytes are missing. For the contents I use `EXPECT_TRUE(got == bytes)` rather than `EXPECT_EQ`, since a mismatch between two strings of a megabyte would otherwise fill the output with unreadable text. The processor time check and its bound stay as they are.

There is also the question of what happens when `writeAll` fails in that test. The main thread goes straight to `reader.join()` with the write end still open, and the reader probably keeps calling `read` until its expected count arrives, so a failure would become a hang. Closing the write end before the join lets the reader reach the end of the pipe. Bytes already in the pipe stay readable after that close, so the successful case loses nothing. The destructor must not close the same descriptor again, so the helper on `Pipe` also sets `fds[1]` to -1.

The setup has two silent failures. `nonBlockingWrites` ignores the result of `fcntl`, and on a pipe that stayed blocking a write would simply sleep in the kernel, which also costs almost no processor time. The result therefore needs to be expected as 0. Likewise, if opening `/dev/null` failed, `readOnly` would be -1, and a write to -1 also gives `EBADF`, the very value the test expects. An `ASSERT_GE` on the descriptor rules that out.

For the stop signal, the present check is only that `sink.error()` is 0. A sink that somehow delivered everything, or one that delivered nothing at all, would satisfy it equally. After `later.join()` I check that `recordedStopSignal()` is `SIGTERM`, close the write end and count what the pipe holds. `writeAll` promises that what the output takes without waiting still goes out, so the count must be above 0, and it must be below `1 << 20` because nobody reads during the write. I avoid an exact count, since the pipe's capacity is the system's choice. These checks come before `undo()` and `clearRecordedSignals()`, so the recorded signal is still there.

`FdByteSink` documents that the first refusal is kept and that nothing more is written after it. Today both descriptors are closed right after their first error, so neither half is exercised there. With `dup2` I can change what a descriptor number refers to while the sink still holds that number. Turning `full` into a read-only descriptor makes any further write fail with `EBADF`, so a sink that overwrote its error would report `EBADF` where `ENOSPC` is expected. This is why `full` has to stay open until `readOnly` exists.

In the other direction, I point `readOnly` at a pipe, write `"dropped"` through the sink and then `"later"` directly with `writeAll`. A sink that ignored its kept error would leave `"droppedlater"` in the pipe, while the documented one leaves `"later"`. The direct write matters, because an empty pipe alone would not prove that the descriptor had become writable. Both write ends must be closed before reading, so that the read ends at the end of the pipe instead of blocking.

@@ -30,7 +30,14 @@
     for (int fd : fds)
       if (fd >= 0) ::close(fd);
   }
-  void nonBlockingWrites() const { ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK); }
+  void nonBlockingWrites() const {
+    EXPECT_EQ(::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
+  }
+  // After this a reader that has taken all the bytes sees the end and does not wait.
+  void closeWriteEnd() {
+    ::close(fds[1]);
+    fds[1] = -1;
+  }
   std::string readAll(std::size_t limit) const {
     std::string out;
     char buffer[65536];
@@ -48,7 +55,10 @@
 TEST(WriteAll, NonBlockingOutputThatIsFullIsWaitedFor) {
   Pipe pipe;
   pipe.nonBlockingWrites();
-  const std::string bytes(1 << 20, 'x');  // many times what the pipe holds
+  std::string bytes(1 << 20, '\0');  // many times what the pipe holds
+  // A prime period: bytes sent again from a wrong offset do not look right.
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(i % 251);
   std::string got;
   std::thread reader([&] {
     for (int i = 0; i < 4; ++i) {
@@ -60,8 +70,10 @@
   const double before = threadCpuSeconds();
   EXPECT_TRUE(writeAll(pipe.fds[1], bytes));
   const double spent = threadCpuSeconds() - before;
+  pipe.closeWriteEnd();  // a failed write must not leave the reader waiting
   reader.join();
   EXPECT_EQ(got.size(), bytes.size());
+  EXPECT_TRUE(got == bytes) << "the bytes arrived changed or out of order";
   EXPECT_LT(spent, 0.1) << "the writer spun for " << spent << " s of processor time";
 }
 
@@ -80,6 +92,12 @@
   sink.write(std::string(1 << 20, 'x'));
   later.join();
   EXPECT_EQ(sink.error(), 0);
+  EXPECT_EQ(recordedStopSignal(), SIGTERM);
+  // What the pipe could hold went out, the rest did not.
+  pipe.closeWriteEnd();
+  const std::size_t taken = pipe.readAll(1 << 20).size();
+  EXPECT_GT(taken, std::size_t{0});
+  EXPECT_LT(taken, std::size_t{1} << 20);
   undo();
   clearRecordedSignals();
 }
@@ -90,14 +108,29 @@
   FdByteSink sink(full);
   sink.write("screen");
   EXPECT_EQ(sink.error(), ENOSPC);
-  ::close(full);
 
   // A descriptor open only for reading, as a closed standard output becomes.
   const int readOnly = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(readOnly, 0);
   FdByteSink closedOutput(readOnly);
   closedOutput.write("screen");
   EXPECT_EQ(closedOutput.error(), EBADF);
+
+  // The full output would now refuse for another reason: the first one stays.
+  ASSERT_EQ(::dup2(readOnly, full), full);
+  sink.write("screen");
+  EXPECT_EQ(sink.error(), ENOSPC);
+  ::close(full);
+
+  // The read-only descriptor now takes bytes, but the sink sends it none.
+  Pipe reopened;
+  ASSERT_EQ(::dup2(reopened.fds[1], readOnly), readOnly);
+  closedOutput.write("dropped");
+  EXPECT_EQ(closedOutput.error(), EBADF);
+  EXPECT_TRUE(writeAll(readOnly, "later"));
   ::close(readOnly);
+  reopened.closeWriteEnd();
+  EXPECT_EQ(reopened.readAll(100), "later");
 
   Pipe pipe;
   FdByteSink afterError(pipe.fds[1]);
